When our own sound wrongly makes a take during the quiet minute, the room test fails by saying the output did not keep playing. The failure should instead say that a take was made, how far into the minute, and how long and loud it is.

The wait for the quiet minute ends on either of two conditions: the output has taken 60 * 44100 frames, or `log.takesStarted` is above zero. The first check after it is an `ASSERT_GE` on `framesWritten()`, and the take count is only checked on the next line. So when our own sound does open a take, the wait returns early, the frame count is short, and the test aborts with "the output kept playing for a minute". The check on the takes is never reached, although it covers the very fault this test exists to catch.

Suppose a take begins 12 s into the minute. `framesWritten()` is then about 529200 frames past `from`, where the minute needs 2646000, and today's message points at the sound output. With the take count asserted first, the failure says that our own sound makes a take about 12 s into the minute. If the output really dies and no take is made, the count is 0, that assertion passes, and the frame check still fails with its present text. The order therefore separates the two causes, and neither check is loosened.

Knowing when the take began is only half of what one needs, because the take itself is evidence. Its length and level help to tell a brief burst of residual from a canceller that has lost the room; the floor is written at -62 dBFS, which gives something to compare with. I compute one RMS level over the whole take rather than a spectrum, since I have no particular frequency to look for in our own noise. For example, a take of 16000 stereo frames at 8000 Hz, all at sample value 327, reads as 2 s at about -40 dBFS. A file that gives no stereo frames is named as such, which avoids dividing by zero.

The take is probably still being written when the wait returns, so its header may not match its data yet. I call `stopListening()` first, because ending the session closes a running take, but only when a take has started. A passing run must keep listening, since the tone comes next and `isListening()` is checked right after. The elapsed time is read before that call, so closing the take does not add to it. It counts frames handed to the output, which run slightly ahead of what the room hears, and that is precise enough for a message.

@@ -95,6 +95,24 @@
     for (size_t at = 0; at + 8000 <= take.size() / 2; at += 400)
         best = std::max(best, testsupport::tonePower(take, freq, at, at + 8000));
     return best;
+}
+
+// The takes in the store, for a failure's message: name, length and RMS level of each.
+std::string describeTakes()
+{
+    std::string out;
+    for (const std::string& name : storeFiles()) {
+        int rate = 0;
+        const std::vector<short> take = readTake(HXMM::fileInDocs(name), &rate);
+        double sum = 0;
+        for (short s : take)
+            sum += double(s) * double(s) / (32768.0 * 32768.0);
+        out += "\n  " + name + ": ";
+        out += take.empty() ? std::string("no stereo frames")
+                            : std::to_string(double(take.size() / 2) / rate) + " s at "
+                + std::to_string(10 * std::log10(sum / double(take.size()))) + " dBFS";
+    }
+    return out;
 }
 
 // Mono samples as a 16-bit WAV file at 44100 Hz, for paplay to play into the room.
@@ -204,8 +222,12 @@
     const long long from = mixer->framesWritten();
     const long long minute = from + 60LL * 44100;
     waitUntil([&] { return mixer->framesWritten() >= minute || log.takesStarted > 0; }, 90000);
+    const double playedFor = double(mixer->framesWritten() - from) / 44100.0;
+    if (log.takesStarted > 0)
+        mm->stopListening(); // closes the take, so that the failure can say what it holds
+    ASSERT_EQ(log.takesStarted, 0) << "our own sound makes a take " << playedFor << " s into the minute:"
+                                   << describeTakes();
     ASSERT_GE(mixer->framesWritten(), minute) << "the output kept playing for a minute";
-    EXPECT_EQ(log.takesStarted, 0) << "our own sound makes no take";
     EXPECT_TRUE(storeFiles().empty());
     EXPECT_TRUE(mm->isPlaying());
     EXPECT_TRUE(mm->isListening());
